The NewHandler tests can succeed without showing that CNewHandlerScope works. The restore check compares against whatever handler the process happens to have, and by default that is none, so a scope that merely cleared the handler at its end would pass. The comment says scopes can be nested, yet no test does so. The failing-allocation test lets the optimizer drop the allocation, and it then reports a skip. Please make these tests fail when the scope does not restore the earlier handler, when nesting breaks, or when the huge allocation does not fail. The existing test names should stay.

The comment at the end of RaisesBadAllocationWhileTheScopeLives says that the scope puts back the handler found at its start. The check behind it compares std::get_new_handler() with before, which is read at the top of the test. Nothing in the test installs a handler first. A C++ program starts with a null new handler, so before is most likely nullptr whenever this test runs.

With before equal to nullptr, the check cannot tell restoring from clearing. Suppose the destructor of CNewHandlerScope called std::set_new_handler(nullptr) and ignored what it had saved. Under the present lines the final comparison is nullptr against nullptr, and it passes. If a known non-null handler is in place before the scope starts, the same faulty destructor leaves nullptr where that handler is expected, and the comparison fails.

I therefore want a handler of the tests' own in place for the duration of each NewHandler test. A fixture suits this better than a call to std::set_new_handler inside the test body, because an ASSERT that returns early would skip a clean-up written at the end of the body. TearDown runs in that case too, so whatever handler the process had before comes back for later tests. I call the fixture NewHandler, which keeps the full names of the two present tests and any filter that selects them.

The tests' handler must not simply return, since operator new calls the handler again after each return and would loop forever. It throws a plain std::bad_alloc instead. The usual standard libraries give that object the text "std::bad_alloc", which differs from the "bad allocation" that the scope's handler promises. An allocation that reached the wrong handler would therefore show up in the text comparison as well.

Installing a handler up front has one side effect that I have to make up for. Today ASSERT_NE(handler, nullptr) notices a scope that installs nothing, because the handler would still be null. With the tests' handler in place, such a scope would leave a non-null pointer and slip past that line. I keep the null check and add that handler differs from before, so a scope without effect is still stopped at that point and not only by the text of the exception.

The nesting claim deserves a test of its own. Two scopes are opened one inside the other, and after the inner one ends the current handler must be the one that the outer scope installed. I also call that handler and expect CNewHandlerScope::bad_allocation, the type that the class declares for its handler. After the outer scope ends, the tests' handler must be back. An inner scope that restored null, or one that went back past the outer scope, would fail the first of these comparisons.

The failing-allocation test has a different weakness. It writes new char[huge] and frees the memory at once without using it. The language allows a compiler to omit the allocation of such a new expression, and optimizers do make use of that. The volatile on huge forces a read of the size but does not keep the allocation itself. When the call is dropped, no exception is raised, control reaches GTEST_SKIP, and the test says that the allocation succeeded although none was attempted.

A direct call to ::operator new is an ordinary function call and is not covered by that permission, so I use it together with the matching ::operator delete. I also keep the result in a volatile pointer, so that a compiler which treats the pair too eagerly still has to produce the value. Merely switching off optimization for this test would depend on the compiler and would hide the reason.

The skip can then become a failure. The size is 1 shifted left by 62, which is 4611686018427387904 bytes, far beyond the address space of any 64-bit machine in use. With an elided allocation, the present lines give a skipped test for this size. With the direct call, operator new finds no memory and calls the scope's handler, and the catch block compares its text with "bad allocation". If that call ever returned, the run should turn red, because a skip is easy to overlook. The test stays under KIV_PLAIN_ALLOCATOR, so the builds in which it takes part are the same.

None of this needs anything new from CNewHandlerScope. Its contract already says that the previous handler is put back when the scope ends and that a failed allocation raises the "bad allocation" text, so the sharper checks should hold for the class as it stands. The handler is process-wide, but each test installs and removes its own, so the order of the tests does not matter. The one thing to watch is that the tests' handler is compared by address, which is safe here because it is a single function.

@@ -299,13 +299,34 @@
     EXPECT_FALSE(GetUpdateRect(m_window, nullptr, FALSE));
 }
 
-TEST(NewHandler, RaisesBadAllocationWhileTheScopeLives)
+// The handler that the scopes below find at their start. It throws because operator new would call
+// it again after a return, and its exception does not carry the text of the scope's own.
+void testNewHandler()
+{
+    throw std::bad_alloc();
+}
+
+// A process starts without a new handler, and a scope that only cleared the handler at its end
+// would then look like one that puts the earlier handler back. Each test therefore begins with a
+// handler that is not null.
+class NewHandler : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_found = std::set_new_handler(&testNewHandler); }
+    void TearDown() override { std::set_new_handler(m_found); }
+
+    std::new_handler m_found = nullptr;
+};
+
+TEST_F(NewHandler, RaisesBadAllocationWhileTheScopeLives)
 {
     const std::new_handler before = std::get_new_handler();
     {
         const CNewHandlerScope scope;
         const std::new_handler handler = std::get_new_handler();
         ASSERT_NE(handler, nullptr);
+        // The fixture's handler is not null either, so a scope that installs nothing is caught here.
+        ASSERT_NE(handler, before);
         try {
             // The handler has to leave by an exception: operator new calls it again after each
             // return and retries, so one that returned without freeing memory would loop forever.
@@ -315,8 +336,25 @@
             EXPECT_STREQ(e.what(), "bad allocation");
         }
     }
-    // The end of the scope puts back the handler found at its start, so scopes can be nested.
+    // The end of the scope puts back the handler found at its start, here the fixture's.
     EXPECT_EQ(std::get_new_handler(), before);
+}
+
+TEST_F(NewHandler, AnInnerScopeLeavesTheOuterOneInForce)
+{
+    {
+        const CNewHandlerScope outer;
+        const std::new_handler handler = std::get_new_handler();
+        {
+            const CNewHandlerScope inner;
+            ASSERT_NE(std::get_new_handler(), &testNewHandler);
+        }
+        // The inner scope goes back one step only: to the outer scope's handler, not to the one
+        // from before both.
+        EXPECT_EQ(std::get_new_handler(), handler);
+        EXPECT_THROW(handler(), CNewHandlerScope::bad_allocation);
+    }
+    EXPECT_EQ(std::get_new_handler(), &testNewHandler);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
@@ -333,15 +371,18 @@
 #endif
 
 #ifdef KIV_PLAIN_ALLOCATOR
-TEST(NewHandler, AFailingAllocationReachesIt)
+TEST_F(NewHandler, AFailingAllocationReachesIt)
 {
     const CNewHandlerScope scope;
     // More than any machine has, yet a size the allocator accepts to try.
     volatile std::size_t huge = std::size_t{1} << 62;
     try {
-        char* memory = new char[huge];
-        delete[] memory;
-        GTEST_SKIP() << "the allocation succeeded";
+        // The optimizer may leave out a new expression whose memory is freed unused, and then no
+        // handler is called. A direct call of the allocation function has to be made, and the
+        // volatile pointer keeps its result in use.
+        void* volatile memory = ::operator new(huge);
+        ::operator delete(memory);
+        FAIL() << "the allocation succeeded";
     } catch (const std::bad_alloc& e) {
         EXPECT_STREQ(e.what(), "bad allocation");
     }
